On a 1-bit scan, the check for faint traces blackened over a clear tint gives up on a bubble as soon as any of the tint area around it runs off the sheet, even by one pixel. Bubbles near a cut or shifted edge therefore lose the check. It should still work there when the bubble itself is on the sheet and at least half of the surrounding tint is.

BlackOverClearTint maps two areas onto the sheet: the tint area round the bubble and the bubble's own box. Each is widened by a pixel. It then requires both boxes to lie wholly within bounds, and returns -1 otherwise. For the bubble this is right, because the black inside it is what gets measured. For the tint it is too strict, since the tint is only sampled to learn whether the scan left it clear, and a sample with a few columns missing can still tell that. The caller in Sheets.cpp takes the result as solid, and -1 is the value for "cannot be measured", so a bubble near the edge probably goes on without this check.

I keep the strict test for the bubble's box and clip the tint's box to the sheet. Clipping alone is not enough, because a thin remaining strip could lie entirely under a neighbour's mark or a shadow at the edge. So when the box has been clipped, I count the masked tint places and how many of them map onto the sheet, and return -1 if fewer than half do. I do this count before the connected components are labelled, so a hopeless bubble costs little, and a bubble whose tint box is wholly on the sheet skips it. Shrinking the tint area in the prepared template instead would not help, since how much is cut off depends on each sheet's toSheet transform.

The sampling loop needs a matching change. It indexes labels, which has the size of the clipped box, so a place that maps off the sheet would read outside that matrix. I therefore test each mapped point against bounds before subtracting around.tl(), and skip it if it is outside. The skip comes before places and tint are increased, so the sums cover only what the sheet shows. A black piece cut by the sheet's edge may look small enough to count as a speck, but that only pushes towards -1, which is what such a bubble gets today.

Take a translation that puts the left side of a 60-pixel-wide tint area at x = -4, with the bubble well inside the sheet. The widened box starts at x = -5, so the present condition returns -1 at once. With the new lines the box starts at 0. If the mask has 800 places and 710 of them are on the sheet, 1420 is not less than 800 and the measurement continues. If only 350 are on the sheet, 700 is less than 800 and the result is still -1.

A test should pin down both of those outcomes, plus exactly half the places on the sheet, which is accepted. It should also check that a bubble whose own widened box crosses the edge still gives -1, and that a bubble away from the edge gives the same value as before. The comment above the function says that either area lying off the sheet gives -1, so it has to be reworded to match.

@@ -586,7 +586,9 @@
 // (mostly black; dithered: dots the closing's size over half as many of
 // its places as its grey's share; or halftoned: small black specks over a
 // quarter as many, where a threshold that leaves it clear blackens next to
-// none), nothing reads black inside, or either lies off the sheet.
+// none), nothing reads black inside, the bubble lies off the sheet even in
+// part, or more than half of the tint round it does. Where less of that
+// tint runs off the sheet, the part the sheet shows stands for it.
 float BlackOverClearTint(const PreparedCell& cell, const cv::Mat& sheet, const cv::Matx23d& toSheet,
                          int gapPixels) {
     // The plain tint round the bubble where there is enough of it, else
@@ -608,9 +610,25 @@
         return cv::Rect(box.x - 1, box.y - 1, box.width + 2, box.height + 2);
     };
     const cv::Rect bounds(0, 0, sheet.cols, sheet.rows);
-    const cv::Rect around = under(area), inside = under(cell.bubble);
-    if ((around & bounds) != around || (inside & bounds) != inside)
-        return -1.0f;
+    const cv::Rect whole = under(area), around = whole & bounds, inside = under(cell.bubble);
+    if (around.empty() || (inside & bounds) != inside)
+        return -1.0f;
+    // Near the sheet's edge some of the tint round the bubble may run off
+    // it: what is left tells while it is half the places at least. Less
+    // could all lie under a neighbour's mark or a shadow at the edge.
+    if (around != whole) {
+        int all = 0, shown = 0;
+        for (int y = 0; y < area.height; ++y) {
+            const uchar* m = aroundMask.ptr<uchar>(y);
+            for (int x = 0; x < area.width; ++x)
+                if (m[x]) {
+                    ++all;
+                    shown += bounds.contains(onSheet(area.tl() + cv::Point(x, y)));
+                }
+        }
+        if (shown * 2 < all)
+            return -1.0f;
+    }
     const int side = 2 * gapPixels + 1;
     cv::Mat black = sheet(around) < 128, labels, stats, centroids;
     cv::connectedComponentsWithStats(black, labels, stats, centroids, 8, CV_32S);
@@ -626,7 +644,10 @@
         for (int x = 0; x < area.width; ++x) {
             if (!m[x])
                 continue;
-            const cv::Point q = onSheet(area.tl() + cv::Point(x, y)) - around.tl();
+            const cv::Point p = onSheet(area.tl() + cv::Point(x, y));
+            if (!bounds.contains(p))
+                continue;
+            const cv::Point q = p - around.tl();
             const int piece = labels.at<int>(q);
             ++places;
             tint += (m[x] - 1) / 100.0;
